A non-looping particle system emits too many particles when its last time step runs past the end of its duration, because emission is charged for the whole step. A short effect therefore gets denser on a slow frame. Rate emission should stop at the duration, while a particle due right at the end still appears despite float rounding. Looping systems should emit as they do now.

Simulate adds emitter.rate * dt to pending_ whenever emitting_ is true, emits the whole part, and only afterwards compares time_ with duration. For a system with loop set to false, the step that crosses duration is therefore charged in full, including the part that lies after the end. The excess depends on the step length, and OnFrame passes in the frame time, which the runtime allows to reach a third of a second. A short one-shot effect is thus visibly denser on a slow frame than on a fast one.

Take rate 10, duration 1 and steps of 0.3 s. After three steps time_ is about 0.9 and nine particles have been emitted. The fourth step takes time_ to about 1.2, and the present code adds another 3 to pending_, so the total is twelve. Only about 0.1 s of that step lies inside the cycle, so it should add one particle, for a total of ten. The short case is worse: with rate 30, duration 0.1 and a single step of a third of a second, the present code emits ten particles where three are due.

I work out how far time_ has gone past duration and leave that part out of the emission time. The excess is capped at dt, because duration is a public field and may be lowered during play to a value that time_ has already passed; without the cap the emission time would become negative. I do not clip looping systems. Their fmod keeps the overshoot as the start of the next cycle, so the whole step really is emitting time for them. Splitting a long step into smaller ones would also limit the excess, but it would change how particles move under gravity and how often a looping burst fires, which is far more than this problem needs.

Clipping alone brings a rounding problem. In the first example the remaining time is duration minus a sum of floats, so it can come out slightly under 0.1 s. Then pending_ ends slightly under 1, the cast to int gives 0, and the last particle is lost for good, because no later step picks up the fraction. I therefore add a slack of 0.001 of a particle before the cast, but only in the step that ends a one-shot. This can leave pending_ slightly below zero, which is harmless because emitting_ goes false in the same step and Play resets pending_ before emission starts again. In the other steps the fraction carries over as before.

A test should give a one-shot a lifetime long enough and a maxParticles high enough that neither affects the count, then check for ten particles after four steps of 0.3 s and for three in the short case. Steps of 0.1 s over a duration of 1 should also give ten, which guards the rounding. A looping system given the same 0.3 s steps should still emit three from the rate in each step, with its burst fired once when the cycle closes.

@@ -13,6 +13,12 @@
 #include "engine/render/textures.h"
 
 namespace bl {
+
+namespace {
+// Part of a particle that may be missing when a one-shot ends. Its last stretch is a difference of
+// summed floats, so a particle due exactly at the end can come out as 0.9999.
+constexpr float kCountSlack = 1e-3f;
+}  // namespace
 
 // Restarts the cycle but keeps the live particles; the burst still obeys maxParticles.
 void ParticleSystem::Play() {
@@ -58,21 +64,23 @@
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= emitter.lifetime; });
   if (emitting_) {
     time_ += dt;
-    pending_ += emitter.rate * dt;
+    // A one-shot emits only up to its end: a 0.3 s step entered at 0.9 s of a 1 s cycle counts for
+    // 0.1 s. A looping system runs on into its next cycle, so there the whole step counts.
+    bool ends = !loop && time_ >= duration;
+    float past = ends ? std::min(dt, time_ - duration) : 0.0f;
+    pending_ += emitter.rate * (dt - past);
     // The fraction carries over: rate 10 at 0.016 s adds 0.16 a step, so the seventh step emits
-    // one and keeps 0.12.
-    int n = static_cast<int>(pending_);
+    // one and keeps 0.12. No step follows the end of a one-shot, hence the slack there.
+    int n = static_cast<int>(ends ? pending_ + kCountSlack : pending_);
     pending_ -= static_cast<float>(n);
     Emit(n);
-    if (time_ >= duration) {
-      if (loop) {
-        // Keeps the overshoot, 1.02 s of a 1 s cycle becoming 0.02; a step spanning several cycles
-        // still gives one burst.
-        time_ = std::fmod(time_, std::max(duration, 1e-3f));
-        Emit(emitter.burst);
-      } else {
-        emitting_ = false;
-      }
+    if (ends) {
+      emitting_ = false;
+    } else if (time_ >= duration) {
+      // Keeps the overshoot, 1.02 s of a 1 s cycle becoming 0.02; a step spanning several cycles
+      // still gives one burst.
+      time_ = std::fmod(time_, std::max(duration, 1e-3f));
+      Emit(emitter.burst);
     }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
